The hot-spot paint tests follow each display through one tick at most. Nothing checks that cells from one two-second period have left the mirrored picture after the next tick, or that a later period's cells land in the right place. For the in-window overlay, only the stroke thickness numbers are tested, so it could draw nothing, or keep old outlines, without a failure. Please cover what the view and the overlay draw from one period to the next, and check that the flush controller's tick leaves no paint timings behind either. Existing checks must stay.

The hot-spot tools all work in periods. Paints are counted in the process-wide DebugHotspotPaintTracker, a tick takes the counts away, and the display shows only what that tick took. The present tests check the taking, but hardly check what a display looks like once a period is over, and that is what a developer watching the window relies on.

The test that mirrors the main window shows this well. It records a busy strip and one quiet cell, calls view.timerCallback() once, and reads pixels from one painted picture. It then moves on to the empty source area. If the view kept its old snapshot whenever a flush came back empty, every pixel check there would still pass, while the real window would show stale hot spots after the interface had gone quiet.

I extend that test by a second tick with no paints recorded before it. Under the present lines the only picture has a reddish pixel at (4, 4): red at half alpha over 0xff2060c0 gives a red channel of about 143 and a green channel of about 48. After the quiet tick the same pixel must be back to 0xff2060c0 within 3 per channel. The quiet cell's pixel at (164, 108) must be back to 0xff303030, since that point lies in the lower half of the main window. I also expect the snapshot's cells to be empty, so that a failure shows whether the data or the drawing is at fault.

The test with the component 24 px below its window's top has a related gap. It records a single cell in the source's top-left corner, so it shows that the offset is right at one place and for one tick. A view that placed the cells correctly on its first tick and then lost the offset would not be noticed. Nor would one that drew the new cells on top of the old ones.

For that test I record a second period further down, at (160, 128) in the window's coordinates. That area is aligned to the 16 px grid, so it covers exactly one cell. Taking off the 24 px gives (160, 104) in the source, and at half size the cell covers 80 to 88 across and 52 to 60 down. The pixel (84, 56) is its centre. With 25 paints it must look as the busy strip does in the other test, so I use the same bounds there: red above 120 and green below 60.

The pixels around that cell matter as much as its centre. If the 24 px were not taken off, the cell would cover 64 to 72 down, and (84, 68) would turn red. So I expect (84, 68) to show the plain source colour, and (84, 44) above the cell as well. The old corner at (4, 4) must also be plain again, which proves the replacement and not only the addition.

The overlay is the larger hole. Its existing test calls getStrokeThicknessForCount with a table of counts and compares the numbers, and it never ticks or paints the overlay. For a count of 3 it learns that the thickness is 1, and for 21 that it is 5, but an overlay whose paint did nothing at all would pass. The overlay is documented to outline in red the cells painted at least three times, thicker the busier, and I want a test that looks at the picture for exactly that.

The new overlay test records four cells with 2, 3, 21 and 41 paints. By the documented thicknesses these give 0, 1, 5 and 8. I count the red pixels inside each cell and require none for the first cell, some for the second, more for the third and still more for the fourth. The pixel at the centre of the third cell must stay transparent, because a 5 px stroke around a 16 px cell leaves the middle open, and that separates an outline from a fill.

I considered exact pixel counts, such as 60 for a 1 px border drawn inside a 16 px square, and decided against them. They would fix whether the stroke lies inside the cell's edge or is centred on it, and the overlay's description does not promise either. The ordering holds both ways, so the test pins the promise and leaves the drawing method free. For the same reason I space the cells 32 px apart from one left edge to the next, so that even a centred 8 px stroke stays out of its neighbour.

The overlay also has a period boundary worth testing. Before the first tick it must draw nothing, even though the tracker already holds counts, because only a tick hands them over. After a tick that follows no paints, the outlines must be gone. A separate case paints one cell twice per period for two periods: four paints altogether, but never three in one period, so no outline may appear. An overlay that added up its counts would reach 4 and draw a line, and this case would catch it.

To keep these cases readable I want two small helpers in the anonymous namespace. One records an area a given number of times, since writing a loop with all six recordPaint arguments for each cell hides the counts that matter. The other counts the red pixels of an area of an image. The mirrored-window test already has such a loop, so it uses the first helper too, with the same areas, components and counts. Only the source file and line passed along change, and the checks there look at neither.

The flush controller draws nothing, but its tick ends a period too. Its test records a paint with a time of 0.001 s and then checks only that no cells are left in the tracker. A flush that emptied the cells and kept the timings would carry that time into the next period's log lines. I keep the cell check and make one on the timings of the same flushed snapshot. Both have to read one snapshot, because flushing starts a new period itself and a second flush would find nothing in any case. The log expectations below it stay as they are.

All the new cases call timerCallback directly, as the existing ones do. The overlay cases run no message loop, so a real two-second tick cannot come in between. Each overlay test flushes the tracker before recording, because the tracker is shared by the whole process and another test may have left counts in it. The overlay needs no window: it sits at (0, 0) without a parent, so the recorded coordinates and its own are the same.

No production code has to change, since the headers already describe the behaviour that I check. The remaining assumption is that the overlay puts a parentless component's cells at their recorded position, which probably follows from recording paints in the top-level component's coordinates. Should one of the new checks fail some day, it would name a display that shows paints from the wrong period or in the wrong place.

@@ -40,6 +40,27 @@
     ~MainWindow() override { clearContentComponent(); }
     Quarters content;
 };
+
+/** Counts the area as painted that many times, without a paint time. */
+void recordPaints (juce::Rectangle<int> area, const char* component, int times)
+{
+    for (int i = 0; i < times; ++i)
+        DebugHotspotPaintTracker::get().recordPaint (area, component, "Painted.cpp", 1, "paint", std::nullopt);
+}
+
+/** The pixels of the area that are drawn and more red than green or blue. */
+int countRedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > 0 && pixel.getRed() > pixel.getGreen() && pixel.getRed() > pixel.getBlue())
+                ++count;
+        }
+    return count;
+}
 } // namespace
 
 TEST (DebugHotspotPaintView, ColourForCount)
@@ -116,9 +137,8 @@
     // Paints since the last tick: a busy strip on the top left, one quiet cell.
     auto& tracker = DebugHotspotPaintTracker::get();
     tracker.flush (false);
-    for (int i = 0; i < 25; ++i)
-        tracker.recordPaint ({0, 0, 64, 32}, "Busy", "Busy.cpp", 1, "paint", std::nullopt);
-    tracker.recordPaint ({320, 208, 16, 16}, "Quiet", "Quiet.cpp", 2, "paint", std::nullopt);
+    recordPaints ({0, 0, 64, 32}, "Busy", 25);
+    recordPaints ({320, 208, 16, 16}, "Quiet", 1);
 
     auto& view = window.getView();
     view.timerCallback();
@@ -142,6 +162,13 @@
     // Elsewhere the picture shows through unchanged.
     EXPECT_TRUE (guitest::pixelNear (picture, 100, 60, juce::Colour (0xff2060c0), 3));
 
+    // A tick after a period without paints: the main window's picture with no cell over it.
+    view.timerCallback();
+    EXPECT_TRUE (view.getSnapshot().cells.empty());
+    const auto afterQuietPeriod = guitest::paintIntoImage (view);
+    EXPECT_TRUE (guitest::pixelNear (afterQuietPeriod, 4, 4, juce::Colour (0xff2060c0), 3));
+    EXPECT_TRUE (guitest::pixelNear (afterQuietPeriod, 164, 108, juce::Colour (0xff303030), 3));
+
     // Nothing under an empty area.
     view.setSourceBounds ({}, {});
     EXPECT_FALSE (view.captureSourceBackground().isValid());
@@ -193,6 +220,18 @@
     const auto cell = picture.getPixelAt (4, 4);
     EXPECT_GT (cell.getGreen(), juce::Colour (0xff2060c0).getGreen() + 10) << cell.toString();
     EXPECT_TRUE (guitest::pixelNear (picture, 4, 14, juce::Colour (0xff2060c0), 3));
+
+    // The next period's cell replaces the corner: (160, 104) in the source, so it covers
+    // (80..88, 52..60) of the picture.
+    recordPaints ({160, 128, 16, 16}, "Lower", 25);
+    view.timerCallback();
+    const auto nextPicture = guitest::paintIntoImage (view);
+    const auto lower = nextPicture.getPixelAt (84, 56);
+    EXPECT_GT (lower.getRed(), 120) << lower.toString();
+    EXPECT_LT (lower.getGreen(), 60) << lower.toString();
+    for (const auto& clear : {juce::Point<int> (4, 4), juce::Point<int> (84, 44), juce::Point<int> (84, 68)})
+        EXPECT_TRUE (guitest::pixelNear (nextPicture, clear.x, clear.y, juce::Colour (0xff2060c0), 3))
+            << clear.toString();
 }
 
 TEST (DebugHotspotPaintFlushController, TicksEveryTwoSecondsAndEmptiesTheTracker)
@@ -207,7 +246,10 @@
     tracker.recordPaint ({0, 0, 16, 16}, "Lane", "Lane.cpp", 1, "paint", 0.001);
     debugtest::CapturedLog log;
     controller.timerCallback();
-    EXPECT_TRUE (tracker.flush (false).cells.empty());
+    // One snapshot for both checks: flushing starts a new period itself.
+    const auto remaining = tracker.flush (false);
+    EXPECT_TRUE (remaining.cells.empty());
+    EXPECT_TRUE (remaining.timings.empty());
 
     // The lines only with DEBUG_HOTSPOT_PAINT_FLUSH_LOG (a process of its own runs this with it).
     if (debug::hotspotPaint::isFlushLogEnabled())
@@ -229,3 +271,57 @@
         EXPECT_FLOAT_EQ (overlay.getStrokeThicknessForCount (count), thickness) << count;
     EXPECT_FLOAT_EQ (overlay.getStrokeThicknessForCount (11), 1.0f + 8.0f * 3.0f / 17.0f);
 }
+
+TEST (DebugHotspotPaintOverlay, OutlinesTheBusyCellsOfTheLastPeriod)
+{
+    EditState state;
+    DebugHotspotPaintOverlay overlay (state);
+    overlay.setBounds (0, 0, 160, 48);
+    overlay.setVisible (true);
+
+    auto& tracker = DebugHotspotPaintTracker::get();
+    tracker.flush (false);
+    // Every other cell, so that no outline reaches into the next counted one.
+    const juce::Rectangle<int> quiet (16, 16, 16, 16);
+    const juce::Rectangle<int> thin (48, 16, 16, 16);
+    const juce::Rectangle<int> thick (80, 16, 16, 16);
+    const juce::Rectangle<int> thickest (112, 16, 16, 16);
+    recordPaints (quiet, "Quiet", 2);
+    recordPaints (thin, "Thin", 3);
+    recordPaints (thick, "Thick", 21);
+    recordPaints (thickest, "Thickest", 41);
+
+    // Only a tick hands the counts over.
+    EXPECT_EQ (countRedPixels (guitest::paintIntoImage (overlay), overlay.getLocalBounds()), 0);
+    overlay.timerCallback();
+    EXPECT_TRUE (tracker.flush (false).cells.empty());
+
+    const auto picture = guitest::paintIntoImage (overlay);
+    EXPECT_EQ (countRedPixels (picture, quiet), 0);
+    EXPECT_GT (countRedPixels (picture, thin), 0);
+    EXPECT_GT (countRedPixels (picture, thick), countRedPixels (picture, thin));
+    EXPECT_GT (countRedPixels (picture, thickest), countRedPixels (picture, thick));
+    // An outline, not a filled cell.
+    EXPECT_EQ (picture.getPixelAt (thick.getCentreX(), thick.getCentreY()).getAlpha(), 0);
+
+    // A period without paints: the outlines go.
+    overlay.timerCallback();
+    EXPECT_EQ (countRedPixels (guitest::paintIntoImage (overlay), overlay.getLocalBounds()), 0);
+}
+
+TEST (DebugHotspotPaintOverlay, CountsDoNotAddUpOverPeriods)
+{
+    EditState state;
+    DebugHotspotPaintOverlay overlay (state);
+    overlay.setBounds (0, 0, 48, 48);
+    overlay.setVisible (true);
+    DebugHotspotPaintTracker::get().flush (false);
+
+    // Four paints altogether, but never the three in one period that an outline takes.
+    for (int period = 0; period < 2; ++period)
+    {
+        recordPaints ({16, 16, 16, 16}, "Steady", 2);
+        overlay.timerCallback();
+        EXPECT_EQ (countRedPixels (guitest::paintIntoImage (overlay), overlay.getLocalBounds()), 0) << period;
+    }
+}
